Writing prose back to Markdown does far more work than the text calls for. Escaping rebuilds a text character by character even when it has nothing to escape, and the line-start check splits a whole line into characters just to look for a list number at its start. Long notes pay for this in every run and line written afresh. Make both cheaper, with the written Markdown staying exactly the same.

`escape` treats all characters alike. It reserves an output of `text.size() + 8`, then for each character searches the `dangerous` string and appends that character on its own. For "plain words" that means eleven searches and eleven appends to build a second copy of a text that has nothing to escape. Ordinary prose is mostly letters and spaces, so this is probably the usual case. `escapingLeadingBlockMarker` has a similar fault: once a line is past the `-`, `+` and `=` checks, `Text::graphemes(line)` turns all of it into a `QStringList` with one string per character, although the question is only whether a number stands at the start.

In `escape`, I keep the decision about what needs a backslash and change how the result is built. Every character in `dangerous`, and the ampersand too, is ASCII punctuation, so an `isAsciiPunctuation` test can skip everything else before the search. Clean stretches are then appended whole: `copied` marks where the part not yet in `out` begins, and after a backslash it points at the escaped character, which goes out with the next stretch. For "a*b", the loop appends "a" and a backslash at index 1, and the final append adds "*b", which gives "a\*b" as today. If no backslash was written, `out` is still empty and the function returns `text` itself, which `QString` shares instead of copying. I considered only swapping the search for a faster test, but that would still build the needless copy.

For the line start, `Text::isNumber` depends only on the first scalar of what it is given, so I can ask it about the line directly and return at once when the answer is no. That covers a line that opens with a word. When the line does open with a number, the number of a list marker has to end at a "." or ")", so I look for the first of these and split only what stands before it. "12. a" now splits "12" instead of five characters, and "2024 was dry" returns without any splitting because it has neither delimiter.

I still use `Text::graphemes` for that short part and do not scan for ASCII digits. The existing comment says that one number character can take two code units, and a combining mark may also follow a digit, so an ASCII scan would change results. Cutting before the delimiter is safe because neither "." nor ")" joins the number in front of it. A line such as "3 of them left. More" still splits the fourteen characters before its full stop, which is acceptable for an uncommon shape.

No caller should notice a difference in the text. Existing tests already expect "1>2" to become "1\>2", "1) word" to become "1\) word", and "123" to stay as it is. Further cases worth pinning down are a text that starts or ends with an escaped character, two escaped characters in a row, an ampersand with and without an entity after it, and a line whose number has a combining mark before the dot.

@@ -349,13 +349,28 @@
 {
     static const QString dangerous = u"\\`*_[]<>~#!|"_s;
     QString out;
-    out.reserve(text.size() + 8);
+    const QStringView view(text);
+    // Where the part of the text that is not yet in `out` begins. An escaped character goes out
+    // with the stretch that follows its backslash.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (dangerous.contains(c) || (c == u'&' && beginsEntity(text, i)))
+        // All characters that may need a backslash are ASCII punctuation, so letters and spaces
+        // are passed over without a search.
+        if (!isAsciiPunctuation(c))
+            continue;
+        if (dangerous.contains(c) || (c == u'&' && beginsEntity(text, i))) {
+            if (out.isEmpty())
+                out.reserve(text.size() + 8);
+            out.append(view.sliced(copied, i - copied));
             out += u'\\';
-        out += c;
-    }
+            copied = i;
+        }
+    }
+    // Nothing was escaped: the text is shared, not copied.
+    if (out.isEmpty())
+        return text;
+    out.append(view.sliced(copied));
     return out;
 }
 
@@ -399,7 +414,16 @@
         return line;
     if (line.startsWith(u'-') || line.startsWith(u'+') || line.startsWith(u'='))
         return u'\\' + line;
-    const QStringList characters = Text::graphemes(line);
+    // Only the first scalar counts here, so a line that opens with a word is never split.
+    if (!Text::isNumber(line))
+        return line;
+    // The number of a list marker ends at the first "." or ")"; nothing after that is split.
+    qsizetype delimiter = 0;
+    while (delimiter < line.size() && line[delimiter] != u'.' && line[delimiter] != u')')
+        ++delimiter;
+    if (delimiter == line.size())
+        return line;
+    const QStringList characters = Text::graphemes(QStringView(line).left(delimiter));
     // Counted in code units apart from `digits`, since one number character can take two of them.
     qsizetype utf16 = 0;
     qsizetype digits = 0;
